The tests for image effects on a camera leave much of the effect contract unchecked. They pair one tinting effect with a copying one on a screen camera, so swapping the two would give the same picture. A disabled effect and a camera that draws into a texture are not covered either. Please pin down that effects run in component order, that a disabled effect is not called while the remaining ones still produce the picture, and that effects reach a camera's target texture without touching another camera's picture. Otherwise a regression there could pass unnoticed.

The header of ImageEffect promises that each effect's destination is the next one's source, in component order, that the last one writes to the camera's target, and that disabled effects are skipped. ImageEffectsOnACameraRewriteItsPictureInTurn covers little of that. It puts a Tint with vignette(0.6f, 0.2f) and then a Copy on a camera that has no target texture. Copy probably only passes the picture through, so Tint followed by Copy and Copy followed by Tint end in the same picture. The test shows that a result survives the chain, but not in which order the chain runs.

To make order visible I need two effects that do not commute. The vignette can supply both. With amount 0 and softness -1 it is fully closed and paints everything in its colour, while with 0.6 and 0.2 it leaves the middle alone and paints the corner. The obstacle is that the vignette helper always sets _VignetteColor to Color::red(), so two vignettes from it could not be told apart in the corner. I give the helper a third parameter for the colour, with red as its default, so that calls with two arguments keep their meaning.

Take a white camera with the red flood first and a green ring second. The flood makes the picture red, then the ring keeps red in the middle and turns the corner green. In the opposite order the flood comes last and the corner is red as well. So a red centre with a green corner can only come from component order. With the helper as it stands, both vignettes are red, and the centre and corner are red in either order.

The same pair serves for the enabled flag, so I put the four on and off combinations in one table. With the ring off, the flood is the last effect that runs and has to write to the screen itself, so both pixels are red. With the flood off, the ring works on the camera's own picture, which gives a white centre and a green corner. With both off, the picture stays white. These cases matter because skipping an effect also changes which effect comes last, and that is an easy place to lose the final write.

Pixels alone do not prove that a disabled effect is skipped, because it could still be called and have its output thrown away. I therefore let Tint count its calls in a runs member. The counts are totals over the frames stepped so far: 1 and 1 after the first frame, 2 and 1 after the second, 2 and 2 after the third, and unchanged after the fourth, in which both are off. This also pins that an effect is called once per picture, as its header says. I considered a separate counting effect, but Tint already sits in the chain, and one integer does the job.

The remaining gap is a camera with a target texture. There the final destination is a real texture and not null, which Tint passes on as it came. I add a test that draws a white camera into a 64 x 64 texture through Tint and Copy. The middle should be white and texel (0, 0) red. Texel 57 in the middle row lies 57.5 / 64 - 0.5 = 0.398 from the middle, so t is 0.504 and the smooth step gives 0.506 for green and blue. That partial value does not by itself show that the picture was shaded at the texture's own size, because the distance is measured in texture widths.

In the same test a second white camera without effects draws to the screen. Its corner has to stay white, which shows that the effects belong to the camera whose object carries them. The render system draws cameras with a target texture first, so this does not detect a stray write to the screen that the second camera then clears. I only claim that the second camera's picture is free of the effects.

I considered recording the destination pointer in Tint and comparing it with the target, but reading texels checks what a user of the texture gets and does not depend on how the picture is handed over. The comment at the top of the test file says that effects run in turn, so I extend it with the order, the skipping and the two kinds of target.

@@ -1,7 +1,8 @@
 /*
  * Runs full-screen passes over pictures with known colours and checks single texels of the result.
  * Some tests call Graphics::blit directly with a material; others add effect components to a
- * camera, which run on its finished picture in turn. The source pictures come from cameras that
+ * camera, which run on its finished picture in component order, the disabled ones left out, whether
+ * it draws to the screen or into a texture. The source pictures come from cameras that
  * only clear to a colour, so a frame has to be stepped before a blit reads them. The expected
  * values depend on a texel's distance from the middle or from an edge.
  */
@@ -43,9 +44,9 @@
         white.setDepth(1);
         return target;
     }
-    static std::shared_ptr<Material> vignette(float amount, float softness) {
+    static std::shared_ptr<Material> vignette(float amount, float softness, Color color = Color::red()) {
         auto material = std::make_shared<Material>("Hidden/PostProcessing");
-        material->setColor("_VignetteColor", Color::red());
+        material->setColor("_VignetteColor", color);
         material->setFloat("_VignetteAmount", amount);
         material->setFloat("_VignetteSoftness", softness);
         return material;
@@ -129,7 +130,9 @@
 class Tint : public engine::ImageEffect {
 public:
     std::shared_ptr<Material> material;
+    int runs = 0;
     void onRenderImage(RenderTexture& source, RenderTexture* destination) override {
+        ++runs;
         // The destination is passed on as it came, because null stands for the screen.
         Graphics::blit(source, destination, material.get(), 1);
     }
@@ -141,6 +144,50 @@
         Graphics::blit(source, destination);
     }
 };
+
+TEST_F(Effects, ImageEffectsRunInComponentOrderWithoutTheDisabledOnes) {
+    Camera& eye = camera("eye", {0, 0, -3}, Color::white());
+    Tint& flood = eye.gameObject().addComponent<Tint>();
+    flood.material = vignette(0.0f, -1.0f);
+    Tint& ring = eye.gameObject().addComponent<Tint>();
+    ring.material = vignette(0.6f, 0.2f, Color::green());
+    struct Case {
+        const char* what;
+        bool floodOn, ringOn;
+        Color centre, corner;
+        int floodRuns, ringRuns;  // totals over the frames so far
+    };
+    // In the other order the flood would cover the ring, and the first corner would be red.
+    const Case cases[] = {
+        {"both on", true, true, Color::red(), Color::green(), 1, 1},
+        {"the last one off", true, false, Color::red(), Color::red(), 2, 1},
+        {"the first one off", false, true, Color::white(), Color::green(), 2, 2},
+        {"both off", false, false, Color::white(), Color::white(), 2, 2},
+    };
+    for (const Case& c : cases) {
+        flood.setEnabled(c.floodOn);
+        ring.setEnabled(c.ringOn);
+        h.step();
+        EXPECT_TRUE(gltest::near(centre(), c.centre)) << c.what;
+        EXPECT_TRUE(gltest::near(pixel(0, 0), c.corner)) << c.what;
+        EXPECT_EQ(flood.runs, c.floodRuns) << c.what;
+        EXPECT_EQ(ring.runs, c.ringRuns) << c.what;
+    }
+}
+
+TEST_F(Effects, ImageEffectsReachTheTargetTextureOfTheirOwnCamera) {
+    auto target = std::make_shared<RenderTexture>(64, 64, 24);
+    Camera& eye = camera("eye", {0, 0, -3}, Color::white());
+    eye.setTargetTexture(target);
+    eye.gameObject().addComponent<Tint>().material = vignette(0.6f, 0.2f);
+    eye.gameObject().addComponent<Copy>();
+    camera("plain", {0, 0, -3}, Color::white());
+    h.step();
+    EXPECT_TRUE(gltest::near(texel(*target, 32, 32), Color::white()));
+    EXPECT_TRUE(gltest::near(texel(*target, 57, 32), Color(1, 0.506f, 0.506f, 1)));
+    EXPECT_TRUE(gltest::near(texel(*target, 0, 0), Color::red()));
+    EXPECT_TRUE(gltest::near(pixel(0, 0), Color::white())) << "the screen's camera has no effects";
+}
 
 TEST_F(Effects, ImageEffectsOnACameraRewriteItsPictureInTurn) {
     Camera& eye = camera("eye", {0, 0, -3}, Color::white());
